A script that copies a column's definition, into another table or under a new name, has to spell out name, type, title and width for Add or Insert, because both refuse a column object. Let them take a column in place of the name, or in place of the type beside a separate name. Whatever is left out then comes from that column, and whatever is given wins. Find should accept a column and look for its name, and Convert should accept one and use its type. A column already removed from its table must be reported as unknown.

Add and Insert both end in insertDefined, which builds a ColumnInfo from four arguments: a name, a type, a title and a width. The name goes through name_argument, which takes a string and reports a type mismatch for everything else. The type goes through domain_argument, which takes Undefined or something type_domain_of recognises. A column object holds all four parts, yet a script cannot hand it over and has to take it apart first.

Taking it apart is tedious, and it probably loses something as well. An empty title is shown as the name, so a script that reads the title of an untitled column most likely gets the name back. If it passes that text on, the copy has a title of its own. When the copy is renamed later, it still shows the old name. The stored ColumnInfo keeps the empty title, so copying from there avoids the problem.

Take a column named Price with an empty title and width 12, passed as the only argument of Add. At present name_argument calls asString, gets null and reports a type mismatch for parameter 0. With the new code definition_argument finds the ColumnInfo behind the object and returns the name Price, the same domain, the empty title and width 12. The new column then goes through insertColumn like any other.

The second example is a copy under another name: Insert with position 0, the name OldPrice and the Price column where the type goes. Here firstParam is 1, so today domain_argument presumably refuses the column as parameter 2. With the new code the name is OldPrice, while domain, title and width come from Price. This form matters inside one table, because two columns cannot share a name and a copy that also takes the name would be refused.

I want one rule for both forms. A column in the name position supplies the name and serves as the model for the other parts. A column in the type position becomes the model in its place, because it is the more specific statement about everything except the name. If both positions hold columns, the name comes from the first and the rest from the second. A part is inherited only when there is a model and the argument is Undefined.

Undefined is the right sign for a missing part, since the parameter list already gives type, title and width that default. An explicit Undefined therefore inherits too, and the two cases cannot be told apart. That costs little, because each part can still be reset on purpose: an empty string clears the title, 0 clears the width, and an empty type description should lift the type restriction. Without any column among the first two arguments no model exists, and Undefined still means an empty domain, an empty title and width 0.

One alternative is to accept columns inside name_argument and domain_argument themselves. I decide against it because the property setters use the same helpers. Assigning a column to Name or ValueType would then start to work, although those properties are declared with a plain string and a type description. I keep the two helpers strict and put name_or_column_argument and domain_or_column_argument beside them, and only methods call these.

Another alternative is a separate copying method on the collection. That would need a new declaration in the class and a new name for scripts to learn. Add and Insert already have the right result, the right position handling and the clean-up for an object that cannot be made. Widening what they accept reuses all of that, and the calls that work today take the same path as before.

A column object can outlive its column, so the handle may have no part. ValueTableColumn::column() already handles this by throwing kUnknownColumn with the last name. I move that check into held_column and let both column() and info_of_column use it. A removed column passed to Add is then reported as unknown, which is more useful than a complaint about its type. For a value that is no column object, info_of_column returns null and the strict helpers decide as they do now.

info_of_column returns a borrowed pointer, so lifetime deserves a check. The argument holds the object, and its handle keeps the table alive. definition_argument copies every part into a new ColumnInfo before insertDefined calls insertColumn. Copying a column within its own table is therefore safe, since nothing reads the source after the table starts to change. Convert receives its domain as a copy too, so a column may even be passed to its own Convert.

Find belongs to the same change. A script that brings one table's columns into line with another's first asks whether a column of that name exists and then adds it. With Find accepting the column, both steps take the same value. The search is still by name, so a column of another table finds its namesake here, and the result is Undefined where there is none. I do not want Find to mean identity, because IndexOf already asks about the object itself.

Convert is the counterpart for a column that already exists. It takes the type of the given column and leaves title and width alone, because its job is the type and the losses that a new type causes. The order after the conversion stays as it is: the table of losses is built first, and the losses are moved into the data afterwards.

The order of error reports needs some care. The braced initializer in insertDefined evaluates name, type, title and width in that order, so the first bad argument is the one reported. definition_argument reads the name before it looks at the type position, and its own braced return keeps the remaining order. Parameter numbers still come from firstParam plus the place of the part. Because each place is now used several times, I name the places in an enum and check their count against the parameter list with a static_assert.

Tests should pin down a copy into another table, including that an empty title stays empty by renaming the copy and reading its title. They should cover a copy under a new name in the same table, each of type, title and width overriding the model, and columns in both positions. A removed column should give the unknown column error in Add, Insert, Find and Convert. A number as the name should still be a type mismatch, with the parameter number one higher for Insert than for Add, and a name clash should leave the column count unchanged.

@@ -16,6 +16,28 @@
 
 namespace core {
 namespace {
+
+// Where the parts of a column's definition stand among the arguments that give it. Add has them from its
+// first argument on, Insert after the position.
+enum DefinitionPart : int { kNameAt, kTypeAt, kTitleAt, kWidthAt, kPartCount };
+
+// Gives the column that a handle stands for. When the table no longer has it, kUnknownColumn is
+// reported with the name the column last had.
+TableColumn& held_column(const TableHandle<TableColumn>& handle) {
+    if (handle.part() == nullptr)
+        throw_error<ContextException>(messages::kUnknownColumn, {handle.lastName()});
+    return *handle.part();
+}
+
+// The description of the column whose script object `argument` is; null for any other value. It is
+// borrowed from the table of that column, so it must be copied before that table changes. A removed
+// column is an error here and not null, or it would be reported as a value of a wrong type.
+const ColumnInfo* info_of_column(const Value& argument) {
+    const auto object = argument.query<IColumnObject>();
+    if (!object)
+        return nullptr;
+    return &held_column(object->handle()).info;
+}
 
 // Undefined gives an empty TypeDomain. Anything else must be a type description; otherwise a type
 // mismatch is reported for `param`.
@@ -55,6 +77,51 @@
     if (name == nullptr)
         parameter_type_mismatch(param);
     return wstring(trim_all(*name));
+}
+
+// For methods that want a name: a column stands for the name it has, which was trimmed and checked
+// when the column got it. Everything else is left to name_argument.
+wstring name_or_column_argument(const Value& argument, int param) {
+    if (const ColumnInfo* const column = info_of_column(argument); column != nullptr)
+        return column->name;
+    return name_argument(argument, param);
+}
+
+// For methods that want a type: a column stands for the domain it has. Everything else is left to
+// domain_argument, so Undefined gives an empty TypeDomain here, too.
+TypeDomain domain_or_column_argument(const Value& argument, int param) {
+    if (const ColumnInfo* const column = info_of_column(argument); column != nullptr)
+        return column->domain;
+    return domain_argument(argument, param);
+}
+
+// Reads the definition of a new column: name, type, title and width, in the order of DefinitionPart.
+// `firstParam` is the number of the name among the parameters of the method.
+//
+// A column in place of the name gives the name and is the model for the other parts. A column in place
+// of the type is the model instead, so that a copy can have a name of its own. Parts that are Undefined
+// come from the model; without one they are an empty domain, an empty title and width 0.
+ColumnInfo definition_argument(std::span<const GenericValue> definition, int firstParam) {
+    // The parts are read in their order, so the first bad argument is the one that is reported.
+    wstring name = name_or_column_argument(definition[kNameAt], firstParam + kNameAt);
+    const ColumnInfo* model = info_of_column(definition[kTypeAt]);
+    if (model == nullptr)
+        model = info_of_column(definition[kNameAt]);
+
+    const auto inherited = [model](const Value& argument) {
+        return model != nullptr && argument.isUndefined();
+    };
+    // The title is copied as it is stored: an empty one stays empty and shows the name of the copy.
+    return {.name = std::move(name),
+            .domain = inherited(definition[kTypeAt])
+                          ? model->domain
+                          : domain_or_column_argument(definition[kTypeAt], firstParam + kTypeAt),
+            .title = inherited(definition[kTitleAt])
+                         ? model->title
+                         : title_argument(definition[kTitleAt], firstParam + kTitleAt),
+            .width = inherited(definition[kWidthAt])
+                         ? model->width
+                         : width_argument(definition[kWidthAt], firstParam + kWidthAt)};
 }
 
 } // namespace
@@ -81,17 +148,14 @@
     const TableHandle<TableColumn>& handle() const noexcept override { return handle_; }
 
   private:
-    // Every property and method comes here, so a column the handle no longer has gives
-    // kUnknownColumn with the name it last had.
-    [[nodiscard]] TableColumn& column() const {
-        if (handle_.part() == nullptr)
-            throw_error<ContextException>(messages::kUnknownColumn, {handle_.lastName()});
-        return *handle_.part();
-    }
+    // Every property and method comes here, so a column the handle no longer has gives the error of
+    // held_column.
+    [[nodiscard]] TableColumn& column() const { return held_column(handle_); }
 
     GenericValue getName() const { return Value(column().info.name); }
     // Name and type are changed through TableData, while title and width are written here and then
-    // announced with tellColumnsChanged.
+    // announced with tellColumnsChanged. A property takes the kind of value that it gives, so another
+    // column in place of a name or a type is for the methods only.
     void setName(const GenericValue& value) {
         handle_.data().renameColumn(column(), name_argument(value, 0));
     }
@@ -120,12 +184,15 @@
         handle_.data().tellColumnsChanged();
     }
 
+    // The new type is a type description or a column that has the type already; of such a column
+    // nothing but the domain is taken, so title and width stay.
+    //
     // The domain is changed with losses recorded. The losses table is built before the losses are
     // moved into the data, because the move leaves `losses` unusable. That table is what the
     // script gets back.
     GenericValue callConvert(std::span<GenericValue> arguments) {
         Losses losses;
-        handle_.data().setDomain(column(), domain_argument(arguments[0], 0), &losses);
+        handle_.data().setDomain(column(), domain_or_column_argument(arguments[0], 0), &losses);
         GenericValue table = losses_table(losses);
         handle_.data().setLosses(std::move(losses));
         return table;
@@ -226,16 +293,15 @@
     data_.moveColumn(from, position);
 }
 
-/// Makes a column of a name, a type description, a title and a width.
+/// Makes a column of a name, a type description, a title and a width, or after the model of another
+/// column, which may be one of this table.
 GenericValue ValueTableColumnCollection::insertDefined(std::size_t position,
                                                        std::span<GenericValue> definition, int firstParam) {
     // All four parts are converted before the column is inserted, so a bad argument leaves the
-    // table as it was. firstParam shifts the numbers in error messages by one for Insert, whose
-    // position comes first.
-    ColumnInfo info{.name = name_argument(definition[0], firstParam),
-                    .domain = domain_argument(definition[1], firstParam + 1),
-                    .title = title_argument(definition[2], firstParam + 2),
-                    .width = width_argument(definition[3], firstParam + 3)};
+    // table as it was. They are copies by then, so a model in this table is not read while the table
+    // changes. firstParam shifts the numbers in error messages by one for Insert, whose position
+    // comes first.
+    ColumnInfo info = definition_argument(definition, firstParam);
     // The column is inserted first because the script object is made from it.
     TableColumn& column = data_.insertColumn(position, std::move(info));
     GenericValue object;
@@ -251,7 +317,8 @@
     return object;
 }
 
-// Adds after the last column, with the definition as arguments 0 to 3.
+// Adds after the last column, with the definition as arguments 0 to 3. Given a column alone, it adds
+// one with the same name, type, title and width.
 GenericValue ValueTableColumnCollection::callAdd(std::span<GenericValue> arguments) {
     return insertDefined(data_.columnCount(), arguments, 0);
 }
@@ -276,10 +343,11 @@
     return data_.columnCount();
 }
 
-// The name is trimmed the same way Add trims the names it stores. When no column has it, the
-// result is Undefined.
+// The name is trimmed the same way Add trims the names it stores. A column, usually one of another
+// table, stands for its name, so the result is the column of this table that is called the same. When
+// no column has the name, the result is Undefined.
 GenericValue ValueTableColumnCollection::callFind(std::span<GenericValue> arguments) {
-    const auto found = data_.findColumn(wstring_view(name_argument(arguments[0], 0)));
+    const auto found = data_.findColumn(wstring_view(name_or_column_argument(arguments[0], 0)));
     return found ? getColumn(*found) : GenericValue();
 }
 
@@ -316,15 +384,17 @@
 const ScriptTypeEntry<ValueTableColumnCollection> kColumnObjectsCollectionEntry;
 
 // Insert takes an index, a required name, and then type, title and width, which default to
-// Undefined. The helpers above read those defaults as an empty domain, an empty title that shows
-// as the name, and width 0.
+// Undefined. A column may stand in place of the name or of the type. definition_argument reads the
+// defaults as the parts of that column; where no column is given, they are an empty domain, an empty
+// title that shows as the name, and width 0.
 constexpr Param kIndexAndDefinition[] = {
     kIndexParam, named_param(kCodePropTerm), named_param(kTypePropTerm, kUndefinedDefault),
     named_param(kTitlePropTerm, kUndefinedDefault), named_param(kWidthPropTerm, kUndefinedDefault)};
 // Add's list is the same without the index, so both methods hand insertDefined the definition in
 // the same order.
 constexpr auto kDefinition = std::span<const Param>(kIndexAndDefinition).subspan(1);
-// Find takes only the name.
+static_assert(kDefinition.size() == kPartCount, "definition_argument reads one argument for each part");
+// Find takes only the name, or a column that has it.
 constexpr Param kOfName[] = {named_param(kCodePropTerm)};
 // Move takes the column and an offset.
 constexpr Param kMoveColumn[] = {named_param(kColumnName), named_param(kOffsetName)};
@@ -346,7 +416,8 @@
 
 std::span<const Method<ValueTableColumn>> ValueTableColumn::methods() noexcept {
     static constexpr Param kOfType[] = {named_param(kTypePropTerm)};
-    // Convert takes the new type, and its result is declared a value table: the table of losses.
+    // Convert takes the new type, or a column that has it. Its result is declared a value table: the
+    // table of losses.
     static constexpr Method<ValueTableColumn> kMethods[] = {
         {kConvertMethodTerm, kOfType, kFunction, &ValueTableColumn::callConvert, &kValueTableType},
     };
